The market tutorial tests open the first level only with the tutorial running, so they would still pass if the tutorial's special rules leaked into an ordinary level. We want coverage for a player who is past the tutorial. Customer numbers, patience, arrivals and counter taps after the store room should follow the usual rules there, and a walking customer must not freeze the floor or show a hint.

The fixture's way into level 1 finishes with `ASSERT_TRUE(level().isTutorial)`, so a test that uses it always starts in a guided level. That suits the hint cards, but it leaves the other half of the contract open. `MarketTutorialRules` is asked by the floor in every market level, and its header says that a telling does nothing outside the tutorial. If a rule forgot to check whether the tutorial runs, returning players would get one customer at a time or a stopped floor, and these tests would not notice.

The fixture therefore gets a second opener, `openOrdinary`. It calls `returningPlayer()`, which `MarketFixture` already offers and which stores `isTutorial_MarketActive` as 0 along with bought counters and some stock. It then opens the same level 1 and asserts that `isTutorial` is false. I prefer this to setting `level().isTutorial` to false by hand in a guided level, because the stored flag is what really decides the matter when a level opens. It also differs from ending a guided level, where the level is already over when the rules are asked.

The first new test puts the same questions to both kinds of level. With a usual number of 4 customers, `customersAtOnce(4)` should answer 1 in the guided level and 4 in the ordinary one. `patienceDrops()`, `customersComeAtStart()` and `leavingStoreOpensCounters()` should be false in the guided level and true in the ordinary one. Asking in both matters, since a rule that always gave the ordinary answer would pass a check made only there. The guided round has to come first, because the ordinary round leaves the stored flag at 0 and the guided opener does not set it back.

The second test covers the two tellings that introduce a customer's walk, `customerAtBaskets` and `customerMovesOn` with counter 1. In the tutorial they stop the floor, so they are the ones that would hurt most if they leaked. I set `isStopEverything` to false, `isCountersClickAble` to true and `timeScale` to 1 before the calls. The opening of a level probably has its own use for these flags, and starting from known values means that a freeze has to show as a change. No tick runs between the calls and the checks, so nothing else on the floor can alter the values in between. If either call froze the game, `timeScale` would read 0 instead of 1.

The check that no hint is shown is the weaker one, because the whole panel is probably hidden in an ordinary level and would hide an active hint with it. The speed and the two flags carry the test. I leave out the rules about what the store room offers and when the cart may leave it, since those also depend on the visit and the cart's load and belong with the store room tests. Only the tests change, and the game's behaviour stays as it is.

@@ -33,6 +33,14 @@
         open(1);
         run(0.1);
         ASSERT_TRUE(level().isTutorial);
+    }
+    // The same level for a player past the tutorial. Leaves the stored tutorial flag at 0, so a
+    // test that needs both kinds of level opens the guided one first.
+    void openOrdinary() {
+        returningPlayer();
+        open(1);
+        run(0.1);
+        ASSERT_FALSE(level().isTutorial);
     }
     Node* panel() { return eng->find("UI Root/tutorial_panel"); }
     std::set<std::string> shownHints() {
@@ -161,6 +169,33 @@
     }
 }
 
+// The floor asks the same questions in every level; only a guided one gets the tutorial's answers.
+TEST_F(MarketTutorial, TheFloorGetsTheUsualAnswersOutsideTheTutorial) {
+    for (const bool guided : {true, false}) {
+        if (guided) openTutorial();
+        else openOrdinary();
+        EXPECT_EQ(MarketTutorialRules::runs(), guided);
+        EXPECT_EQ(MarketTutorialRules::customersAtOnce(4), guided ? 1 : 4);
+        EXPECT_EQ(MarketTutorialRules::patienceDrops(), !guided);
+        EXPECT_EQ(MarketTutorialRules::customersComeAtStart(), !guided);
+        EXPECT_EQ(MarketTutorialRules::leavingStoreOpensCounters(), !guided);
+    }
+}
+
+TEST_F(MarketTutorial, AWalkingCustomerFreezesNothingOutsideTheTutorial) {
+    openOrdinary();
+    // Set by hand, so that a freeze would show whatever the opening of the level left here.
+    level().isStopEverything = false;
+    level().isCountersClickAble = true;
+    eng->timeScale = 1;
+    MarketTutorialRules::customerAtBaskets(*eng);
+    MarketTutorialRules::customerMovesOn(*eng, counter(1));
+    EXPECT_TRUE(shownHints().empty());
+    EXPECT_EQ(eng->timeScale, 1.f);
+    EXPECT_FALSE(level().isStopEverything);
+    EXPECT_TRUE(level().isCountersClickAble);
+}
+
 TEST_F(MarketTutorial, AButtonOffTheHintCardsIsLoggedAndChangesNothing) {
     openTutorial();
     showOnly({"Tut3"});
